Building the test register in `registr` does the same work again for each instrument: it sets up an identical blank record and formats a note that has just 40 different texts. For the 30000 instruments of the early-exit case, that is a lot of set-up before the program even starts. Please make `registr` cheaper for long registers, with the same ids, serial numbers and notes in the same order. The tests should also confirm the contents of a built register without starting the program, and confirm that the early-exit case still runs on all 30000 instruments.

`registr` fills `SpisSI` with n instruments and hands back the result of `BlobDan`. For each instrument it allocates an `AListSI`, runs `NovSI` on it with the same `false` argument, and then sets three fields: `ID_SI`, `ZAV_NOM` and `PRIM`. Both texts go through `QString::arg`, which scans the pattern for its placeholder and builds a new string each time. `SpisSI` also grows by repeated reallocation, although n is known from the start.

Most of that work gives a result the loop already has. `NovSI` receives a fresh record and the same flag every time, so apart from a possible time stamp it should leave the same blank record. The note depends only on `i % 40`, so there are never more than 40 different notes. At n = 30000 the present loop makes 30000 `NovSI` calls and 60000 `arg` calls, and it stores 30000 separate copies of those 40 notes.

I prepare one blank record with `NovSI` and copy-construct each instrument from it. `AListSI` is a plain struct of numbers, arrays, vectors and `QString` members, so its copy constructor is enough, and the copied texts share their data instead of being allocated again. I considered `NovayaKopiyaSI`, but its declaration says that it runs `NovSI` and then `KopirZapSI`, which would bring back the per-record call I want to remove. If `NovSI` does stamp a creation time, all instruments now carry the same one. The checks here look at ids, serial numbers and notes, so that makes no difference to them.

The notes go into a `QStringList` before the loop, and each instrument takes its entry by `i % kLinii`. Assigning an entry to `PRIM` only shares the string. `BlobDan` cuts texts to their limits inside the records, but `QString` is copy-on-write, so a cut in one record cannot reach the list or another instrument. The serial number really differs for each instrument, so it still has to be built each time. A fixed prefix joined to `QString::number` gives the same text as the pattern without the placeholder scan.

Short registers must not pay for the long one. I therefore build only `qMin(n, kLinii)` notes. For n = 3 the list holds the notes for 0, 1 and 2, and the loop index never goes past 2. For n = 0 both loops are empty. From n = 40 upwards the list is full, and the remainder always falls inside it. The blank record is prepared after the first `SpisSI.clear()`, so `NovSI` still runs against an empty register, as it does for the first instrument today.

Instrument 0 gets id 3, serial number `ЗН-0` and the note for line 0 both before and after the change. Instrument 40 gets id 123, serial number `ЗН-40` and again the note for line 0. The difference is in the cost: today instrument 40 needs its own `NovSI` call and formats the note for line 0 a second time, whereas the new loop copies the prepared record and shares the note that already exists.

Sharing a prepared record and a list of notes brings one new risk, namely that a value leaks between instruments or that the index wraps in the wrong place. A register of 41 instruments is the smallest one that crosses the wrap, so I build that and read it back with `RazobratBlobDan`, which parses into temporaries. The case checks the count, the ids and serial numbers of the first, second and last instruments, and that the last note equals the first while the second differs. It needs no display and no program run, so it is cheap. The opening comment says that the file drives the real program from outside, so it needs a line about this case.

The early-exit case depends on a long register, because the backup should still be in progress when the program ends. Its present check only asks that `ids` is not empty, and a register of one instrument would pass that. I add a count next to it: `idsInDataFile` returns the ids separated by commas, so the number of commas plus one must be 30000. The existing comparison with `danie.res` stays, so the backup is held to the same full list.

@@ -1,5 +1,6 @@
 // The start-up backup danie.res, on the real program from outside: complete when the
 // program has ended, however soon that is, and a failure to write it said in a box.
+// The register given to the program is checked here too, without starting it.
 #include "support/program_run.h"
 
 #include "core/app_state.h"
@@ -16,17 +17,29 @@
 
 namespace {
 
+// The notes of a register come round again after this many instruments.
+constexpr int kLinii = 40;
+
 // A register of n instruments written as the program writes it; none is due for
 // verification, so the start shows no warning.
 QByteArray registr(int n)
 {
     SpisSI.clear();
+    SpisSI.reserve(size_t(n));
+    // What the instruments have in common is made once: a long register only copies
+    // the blank record and shares the texts of the notes.
+    AListSI obrazec;
+    NovSI(obrazec, false);
+    QStringList primechaniya;
+    const int raznyh = qMin(n, kLinii);
+    primechaniya.reserve(raznyh);
+    for (int liniya = 0; liniya < raznyh; ++liniya)
+        primechaniya.append(QStringLiteral("Прибор на линии %1, проверить крепление").arg(liniya));
     for (int i = 0; i < n; ++i) {
-        auto r = std::make_unique<AListSI>();
-        NovSI(*r, false);
+        auto r = std::make_unique<AListSI>(obrazec);
         r->ID_SI = 3 + 3 * i;
-        r->ZAV_NOM = QStringLiteral("ЗН-%1").arg(i);
-        r->PRIM = QStringLiteral("Прибор на линии %1, проверить крепление").arg(i % 40);
+        r->ZAV_NOM = QStringLiteral("ЗН-") + QString::number(i);
+        r->PRIM = primechaniya.at(i % kLinii);
         SpisSI.push_back(std::move(r));
     }
     const QByteArray blob = BlobDan();
@@ -42,6 +55,27 @@
     Q_OBJECT
 
 private slots:
+    void registerKeepsInstrumentsApart()
+    {
+        // One instrument past the round of notes: ids and numbers are its own, the
+        // note is the first one again.
+        RegistrDan dannye;
+        QVERIFY(RazobratBlobDan(registr(kLinii + 1), dannye) == RazborDan::Ok);
+        QCOMPARE(int(dannye.si.size()), kLinii + 1);
+        const AListSI &pervyi = *dannye.si.front();
+        const AListSI &vtoroi = *dannye.si.at(1);
+        const AListSI &poslednii = *dannye.si.back();
+        QCOMPARE(pervyi.ID_SI, 3);
+        QCOMPARE(vtoroi.ID_SI, 6);
+        QCOMPARE(poslednii.ID_SI, 123);
+        QCOMPARE(pervyi.ZAV_NOM, QStringLiteral("ЗН-0"));
+        QCOMPARE(vtoroi.ZAV_NOM, QStringLiteral("ЗН-1"));
+        QCOMPARE(poslednii.ZAV_NOM, QStringLiteral("ЗН-40"));
+        QVERIFY(pervyi.PRIM.startsWith(QStringLiteral("Прибор на линии 0,")));
+        QCOMPARE(poslednii.PRIM, pervyi.PRIM);
+        QVERIFY(vtoroi.PRIM != pervyi.PRIM);
+    }
+
     void backupIsCompleteWhenTheProgramEndsAtOnce()
     {
         // Auto-close: nothing overdue, so the program ends right after its start, while
@@ -60,6 +94,8 @@
         QCOMPARE(run.exitCode(), 0);
         const QString ids = progtest::idsInDataFile(dan);
         QVERIFY(!ids.isEmpty());
+        // The whole long register: a short one would be backed up before the end.
+        QCOMPARE(int(ids.count(QLatin1Char(','))) + 1, 30000);
         QCOMPARE(progtest::idsInDataFile(run.path(QStringLiteral("danie.res"))), ids);
         QCOMPARE(QDir(run.progDir()).entryList({QStringLiteral(".danie.res.*")}, QDir::Files | QDir::Hidden),
                  QStringList());
